The tests for `find_out` and `CachedText` hardly cover more than one thread at work. The case named for a text that another thread has filled in meanwhile fills it before the call, in the same thread, so a lookup made too early would go unnoticed. Please cover callers that overlap: one that waits while the text arrives, one that waits behind a running question with or without an answer, and one that already holds the section. Also cover a reader without a lock, and the order in which a directory is written. Case names should match what they do.

The contract of `find_out` is about threads: it lets a question fill the cache with the section held, unless the cache is already filled, and it returns the text. The contract of `CachedText` is about threads too. Its first character is written last, with release, so that a reader without a lock sees either no text or a whole one. The tests should put both promises under the conditions they are made for.

The clearest gap is the case `does_not_ask_for_a_text_that_another_thread_has_filled_in_meanwhile`. It calls `cache.fill(L"earlier", 7)` and only then calls `find_out`. No other thread fills the cache, and nothing happens meanwhile. What it really checks is that a cache which is already filled is returned without a question.

The difference matters for one particular mistake. Suppose `find_out` looked at the cache before entering the section and not again afterwards. With the present case the early look finds `earlier`, the question is not put, `asked` stays 0, and the test passes. Two callers that start together could still both ask, and the second would overwrite a text that other threads are already reading.

So I want a case where the text arrives between the call and the entry. The test thread enters the section, starts a caller through `locks::Waiter`, and checks that the caller is blocked. It then fills the cache with `earlier` and leaves. The mistaken version would wake up, put the question and end with `asked` at 1. The right one looks under the section, returns `earlier` and leaves `asked` at 0.

The old name fits this new case exactly, so I give it to the new case and rename the present one to `does_not_ask_for_a_text_that_is_there_already`. The present case keeps its body and its checks. Only somebody who filters tests by name will notice, and for them the old name now selects the stronger case.

The next situation is a question that is still running when a second caller arrives. `find_out` takes a plain function pointer, so a capturing lambda cannot serve as the question, and a function that answers immediately leaves no time for the second caller. I need a question that reports that it is running and then waits until it is told to go on.

I put that into a small class, `PendingQuestion`, which reaches its object through a static pointer because the callback has no other way to find it. Its constructor returns once the question is running, and at that moment the section must be held. `result()` lets the question continue with the function given to the constructor and returns what `find_out` returned. Sleeping inside the question would be shorter, but then the test would rest on a guess about how quickly the second thread starts.

The class must not hang a test run, so both of its waits are limited by `locks::plenty`, which is 30000 milliseconds. The order of members matters as well. The future from `std::async` waits for its thread when it is destroyed, and that thread uses the two promises. The future therefore has to be the last member, so that it is destroyed first.

With this class, the overlapping case is simple to state. While the first question is pending, the second caller is blocked and the cache still reads as an empty text. After `result()`, both callers have the pointer that `cache.text()` gives, the text is `answer`, and `asked` is 1. That count is the point of the case, because the second caller brings a question of its own and must not put it.

The opposite outcome needs a case too. If the first question leaves the cache empty or throws, the waiting caller must get its turn and ask for itself. I run this with both `leave_empty` and `fail`, each time with a fresh cache, and expect `answer` for the second caller and `asked` at 2. For the first caller I compare only the pointer. The second may already be writing the text at that moment, so reading the characters would be a data race in the test itself.

`CPCriticalSection` is recursive, so a caller may already hold the section when it calls `find_out`. The function then has to take back its own entry and no more. Checking that the section is free afterwards, as the other cases do, cannot show this when the caller held nothing before. In the new case the section must still be closed to another thread after the call and must be free after one `Leave`. It runs with `answer` and with `fail`, because the exception path is where an extra or a missing `Leave` would most easily slip in.

For `CachedText` I add a reader in another thread that spins on `is_filled()` and then copies the text. It runs 100 rounds with 259 characters, the longest text kept whole, and each copy must equal the whole text. This is a probabilistic check: a wrong order may survive it on some machines. It is still worth having, because it exercises the acquire side of the promise and gives a thread sanitizer something to examine.

The write order can also be checked deterministically for `fill_with_directory`, using the existing `WatchedText`. With a split of 1, only the first character lies on the page that can be written from the start. For a directory of 2 characters, `一/`, the separator falls on the protected page, and the text must not count as filled when that page is first written. For a directory of 1039 characters the same must hold, and the text must be the first 259 characters. I take 100 and 259 as well, so that the directories kept whole and the one that is cut are both covered.

None of this should need a change in the library, since each expectation follows from what the headers promise. The tests need `<chrono>`, `<future>` and `<thread>` from the standard library, and I include them directly instead of relying on `locks_threads.h` to bring them in. The blocked checks each cost about 20 milliseconds, which is small enough for tests that run every time.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -171,6 +174,25 @@
         }
 }
 
+// The same from the other side: a thread that looks without a lock finds no text until it finds the whole one.
+TEST(CachedText, is_found_whole_by_a_thread_that_looks_without_a_lock)
+{
+    std::wstring const text = text_of_length(259);
+    for (int round = 0; round < 100; ++round)
+    {
+        CachedText cache;
+        locks::Waiter<std::wstring> reader(
+            [&cache]
+            {
+                while (!cache.is_filled())
+                    std::this_thread::yield();
+                return std::wstring(cache.text());
+            });
+        cache.fill(text.c_str(), 259);
+        EXPECT_EQ(reader.result(), text) << round;
+    }
+}
+
 TEST(Directory, reaches_to_the_last_slash_or_backslash)
 {
     // The length runs through the last separator, and in '/opt/app/program' that separator is at
@@ -232,6 +254,20 @@
     EXPECT_STREQ(cache.text(), L"/opt/");
 }
 
+// Whether the directory is kept whole or cut, its first character is written last.
+TEST(Directory, is_marked_as_filled_when_all_else_is_written)
+{
+    for (unsigned long const length : {2UL, 100UL, 259UL, 1039UL})
+    {
+        std::wstring const directory = text_of_length(length - 1) + L"/";
+        WatchedText watch(1);
+        fill_with_directory(watch.text(), (directory + L"program").c_str());
+        EXPECT_TRUE(watch.was_written()) << length;
+        EXPECT_FALSE(watch.was_filled_before()) << length;
+        EXPECT_EQ(watch.text().text(), directory.substr(0, 259)) << length;
+    }
+}
+
 TEST(Directory, of_no_path_and_of_a_bare_name_leaves_the_text_empty)
 {
     // A null path is treated like a path without a separator.
@@ -274,6 +310,52 @@
     fail(cache);
 }
 
+/// A question that a thread of its own has put and that stays under way, with the section held, until its result is
+/// asked for. It then goes on as the function that was given.
+class PendingQuestion
+{
+public:
+    // Returns when the question is running, so whoever calls find_out after this finds the section held.
+    PendingQuestion(CachedText& cache, CPCriticalSection& section, void (*question)(CachedText&)) : m_question(question)
+    {
+        pending = this;
+        std::future<void> const running = m_running.get_future();
+        m_result = std::async(std::launch::async, [&cache, &section] { return find_out(cache, section, put); });
+        running.wait_for(limit);
+    }
+    PendingQuestion(PendingQuestion const&) = delete;
+    PendingQuestion& operator=(PendingQuestion const&) = delete;
+
+    /// Lets the question go on and gives what find_out returned. To be called once.
+    wchar_t const* result()
+    {
+        m_tell.set_value();
+        return m_result.get();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds limit{locks::plenty};
+
+    // find_out takes a plain function, which reaches the object only through the static.
+    static void put(CachedText& cache)
+    {
+        pending->m_running.set_value();
+        pending->m_told.wait_for(limit);
+        pending->m_question(cache);
+    }
+
+    static PendingQuestion* pending;
+
+    void (*m_question)(CachedText&);
+    std::promise<void> m_running;
+    std::promise<void> m_tell;
+    std::future<void> m_told = m_tell.get_future();
+    // The last member, so the first to be destroyed: that waits for the thread, which uses the others.
+    std::future<wchar_t const*> m_result;
+};
+
+PendingQuestion* PendingQuestion::pending = nullptr;
+
 class FindOut : public ::testing::Test
 {
 protected:
@@ -297,7 +379,7 @@
     EXPECT_TRUE(locks::is_free(section));
 }
 
-TEST_F(FindOut, does_not_ask_for_a_text_that_another_thread_has_filled_in_meanwhile)
+TEST_F(FindOut, does_not_ask_for_a_text_that_is_there_already)
 {
     cache.fill(L"earlier", 7);
     // A cache already filled is returned as it is, and the question is never put.
@@ -306,6 +388,33 @@
     EXPECT_TRUE(locks::is_free(section));
 }
 
+TEST_F(FindOut, does_not_ask_for_a_text_that_another_thread_has_filled_in_meanwhile)
+{
+    section.Enter();
+    locks::Waiter<wchar_t const*> waiting([this] { return find_out(cache, section, answer); });
+    EXPECT_TRUE(waiting.is_blocked());
+    // The text comes while the caller waits, so only a look with the section held finds it.
+    cache.fill(L"earlier", 7);
+    section.Leave();
+    EXPECT_STREQ(waiting.result(), L"earlier");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(locks::is_free(section));
+}
+
+TEST_F(FindOut, gives_a_waiting_caller_the_answer_to_the_first)
+{
+    PendingQuestion first(cache, section, answer);
+    locks::Waiter<wchar_t const*> second([this] { return find_out(cache, section, answer); });
+    EXPECT_TRUE(second.is_blocked());
+    // Whoever looks without the section meanwhile finds no text.
+    EXPECT_STREQ(cache.text(), L"");
+    EXPECT_EQ(first.result(), cache.text());
+    EXPECT_EQ(second.result(), cache.text());
+    EXPECT_STREQ(cache.text(), L"answer");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(locks::is_free(section));
+}
+
 TEST_F(FindOut, does_not_remember_that_there_was_no_answer)
 {
     EXPECT_STREQ(find_out(cache, section, leave_empty), L"");
@@ -326,6 +435,37 @@
     EXPECT_STREQ(find_out(cache, section, answer), L"answer");
 }
 
+TEST_F(FindOut, lets_a_waiting_caller_ask_when_the_first_got_no_answer)
+{
+    for (auto* const without_answer : {&leave_empty, &fail})
+    {
+        asked = 0;
+        CachedText text;
+        PendingQuestion first(text, section, without_answer);
+        locks::Waiter<wchar_t const*> second([this, &text] { return find_out(text, section, answer); });
+        EXPECT_TRUE(second.is_blocked());
+        // Only the pointer is compared: the second caller may be writing the text by now.
+        EXPECT_EQ(first.result(), text.text());
+        EXPECT_STREQ(second.result(), L"answer");
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(locks::is_free(section));
+    }
+}
+
+TEST_F(FindOut, leaves_the_section_to_a_caller_that_held_it_before)
+{
+    for (auto* const question : {&answer, &fail})
+    {
+        CachedText text;
+        section.Enter();
+        EXPECT_EQ(find_out(text, section, question), text.text());
+        // The section is recursive, and find_out takes back its own entry alone.
+        EXPECT_FALSE(locks::is_free(section));
+        section.Leave();
+        EXPECT_TRUE(locks::is_free(section));
+    }
+}
+
 TEST_F(FindOut, keeps_the_text_that_was_there_when_an_exception_came)
 {
     EXPECT_STREQ(find_out(cache, section, answer_and_fail), L"answer");
